The element view reads its letter codes and top space from scalars without checking what they hold. A text, double or address becomes an arbitrary number, and an oversized letter code wraps into a different letter. Such scalars should count as unset, so bad input cannot alter an element's placement.

`letter_item` and the `top` item both test only whether the scalar's `type` is nonzero, then trust `item_int`. That reader handles the integer types and flags properly, but for every other type it falls back to `v.i32`, the low half of the value word. For a double those are mantissa bits, for a handle or an object part of an address, and for a counted text its capacity and length. `letter_item` then casts the result to `int8_t`, so a number too large for a byte silently loses its upper bits.

Two inputs show the effect. If `topSpace` arrives as the double 0.1, the low word is 0x9999999A and the adapter is sent a top space of -1717986918; it should be sent 0. If `just` arrives as the int32 323, the cast leaves 67, the letter C, so the element is given a justification that nobody asked for; it should be sent 0, which is what an unset scalar already gives.

I put the type check in one local helper, `scalar_number`, because the letters and the top space share the same fault. `item_int` itself belongs to the shared method layer and is read by other code, so I leave it alone. The helper names the types whose value word is not a number and passes the rest to `item_int`, so integers, flags and `ty::v64` values read as they do today. Converting doubles or taking a text's first letter would give these scalars a new meaning, so I treat them as unset instead.

The range test in `letter_item` accepts -128 to 255, because a byte code may arrive signed or unsigned: 200 still becomes the same byte as before. An oversized int64 saturates in `item_int` and therefore falls outside the range for a letter. A test should pin down 323 and a double giving 0, an ordinary letter such as 67 passing through, and an int32 top space arriving unchanged for both the text call and the shorter one.

@@ -25,9 +25,26 @@
   return it;
 }
 
+// A scalar's number; 0 when it is unset or holds something whose value word is
+// not a whole number (a double, a text, an address).
+int32_t scalar_number(const AttributeItem& scalar) {
+  switch (scalar.type) {
+    case 0:
+    case ty::dbl:
+    case ty::object:
+    case ty::pointer:
+    case ty::text:
+    case ty::list:
+    case ty::handle: return 0;
+    default: return item_int(scalar);
+  }
+}
+
+// A one-letter code; a number that no byte holds counts as unset.
 AttributeItem letter_item(int16_t id, const AttributeItem& scalar) {
+  const int32_t letter = scalar_number(scalar);
   AttributeItem it = item_of(id, ty::byte);
-  it.v.b = static_cast<int8_t>(scalar.type ? item_int(scalar) : 0);
+  it.v.b = static_cast<int8_t>(letter >= INT8_MIN && letter <= UINT8_MAX ? letter : 0);
   return it;
 }
 
@@ -61,7 +78,7 @@
   table.v.ptr = value(proxy_table).v.ptr;
   const AttributeItem h = letter_item(attr::horizontal_justify, value(just));
   const AttributeItem v = letter_item(attr::vertical_justify, value(vjust));
-  const AttributeItem top = item_i32(attr::ts, value(top_space).type ? item_int(value(top_space)) : 0);
+  const AttributeItem top = item_i32(attr::ts, scalar_number(value(top_space)));
   if (method == sel::gix_text)
     return send(d->adapter, method, first, table, h, v, letter_item(attr::fill, value(fill)), top);
   return send(d->adapter, method, first, table, h, v, top);
